The multipart tests move body bytes less efficiently than they need to: collecting a stream's pieces and loading a written body file for comparison both go one character at a time. Make both copy in blocks, with the same bytes compared, so larger bodies stay cheap to test.

The read loop collects each piece with `out.append(buffer.begin(), buffer.begin() + got)`. The buffer holds `std::uint8_t` and `out` is a `std::string`, so this picks the iterator-range overload, which converts element by element. Standard libraries probably also build a temporary string for each such call. This loop runs for every piece of every body, so a small read size pays that overhead most often. The file comparison has a similar cost: it builds its string from `std::istreambuf_iterator<char>`, which fetches one character per step and cannot tell the string its final size in advance.

For the loop, I pass the buffer's address and `got` to the pointer-and-length `append`, which can copy the piece as one block. I considered reading straight into the string's own storage to avoid the copy altogether. That would mean growing the string by a full chunk before each read, and `resize` fills the new characters with zeros. A large chunk with short reads would then do more work than it does now, so keeping the separate buffer is simpler and safer. The cast from `std::uint8_t*` to `const char*` only changes how the same bytes are viewed.

For the file, a small helper opens it positioned at the end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. It trims the result to `gcount`, so a short read cannot leave padding zeros that look like file content. A file that cannot be opened gives an empty string, as the iterator form also does, so the comparison with `expected` still fails visibly in that case. Binary mode stays, because the body contains CRLF pairs that must not be translated.

Take a piece holding the three bytes `1`, CR, LF, so `got` is 3. Today the three elements are converted through iterators; afterwards one call appends those same three characters. For a written file of 9 bytes, the present code steps through nine characters while the string grows, whereas the helper makes one 9-character string and reads into it once. The end-of-stream check still comes before the append, so a zero count never reaches it. The existing equality check on the written file already pins the result, and I see no need for a timing assertion, which would only be fragile.

@@ -31,9 +31,23 @@
         }
         if (got == 0)
             break;
-        out.append(buffer.begin(), buffer.begin() + got);
+        // Pointer and length, so that each piece is copied as one block.
+        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
     }
     stream.close();
+    return out;
+}
+
+// The bytes of a file, read in one call; empty when the file cannot be opened.
+std::string readWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string out(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(file.gcount()));
     return out;
 }
 
@@ -189,8 +203,7 @@
             continue;
         }
         EXPECT_FALSE(error);
-        std::ifstream file(c.path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+        EXPECT_EQ(readWholeFile(c.path), expected);
     }
 }
 
